The limits tests only show that a limit left at zero refuses the sample value. They do not show where a limit that the caller does set begins to refuse, so a limit that is off by one could pass them unnoticed. The limits are documented as inclusive. For each of the seven limits, the tests should pin down that the smallest sufficient value admits a sample and that one less refuses it with that limit's own message, on the tree road and the text road alike. The existing check of forgotten limits must stay.

The present test takes each entry of ForgottenLimits, asks allBut for a record in which that one field is unset, confirms that the field is 0, and expects the entry's message from both canonicalFromTree and canonicalFromText. That proves that a forgotten limit refuses and names itself. It says nothing about a limit that has a real value.

The gap matters because the limits are documented as inclusive, and zero is a poor probe for that. An implementation that refused when a count reached the limit, instead of when it exceeded it, would still refuse the sample at zero with the right message. Only the exact boundary separates the two readings, so each limit needs two more probes: the least value that suffices, and that value minus one.

The present sample, {"a":["b"]}, is too small for this. Its longest string is one byte, its array has one element and its object has one member, so for maxStringBytes, maxArrayElements and maxObjectMembers one less than the need is 0. That would merely repeat the forgotten case. I want a sample whose need is at least 2 for every limit, so that the refusing value is always a nonzero number that a caller might really have set.

The value {"abc":["c","d"],"e":1} does this. Its canonical text is 23 bytes long. The strings sit at depth 3, below the array and the root object. Five values are visited: the object, the array, two strings and the number. The longest string is "abc" with 3 bytes, and names and strings together hold 3 + 1 + 1 + 1 = 6 bytes. The array has 2 elements and the object has 2 members. These numbers belong beside the messages in the table, as a third column called needed, because each is a property of one limit just as its message is. Separate tests, one per limit, would repeat the same steps seven times.

For the text road I write the same value with blanks and with "e" before "abc", which makes 33 bytes of input. The reader documents that the output limit is held against the length of the canonical text, so 23 must still suffice. An input already in canonical form could not tell the length of the input from the length of the output.

Both tests now need the same two comparisons on the same sample, so I put them into one helper, expectOnBothRoads, which takes the limits and the expected outcome. The text road appends a position to its errors, which the present test cuts off at " at byte ". The canonical text of the sample does not contain that phrase, so the same split leaves a successful result whole, and one helper serves admission and refusal. I leave the position unchecked, as it is today, because the subject here is which limit refuses and not where. The SCOPED_TRACE in each loop still names the limit when a check inside the helper fails.

Take maxDepth as an example. Under the present lines it is tried only at 0, where {"a":["b"]} gives "maximum depth exceeded" behind the binding prefix. Under the new lines the richer sample is refused in the same way at 0, then at 3 both roads must return {"abc":["c","d"],"e":1}, and at 2 both must give the depth message again. For maxOutputBytes the corresponding values are 0, 23 and 22, and the message at 0 and 22 is "canonical output byte limit exceeded".

Only one limit may be tight at a time, otherwise the two roads could meet different faults first, since they do not visit values in the same order. Starting from allBut and then setting the one field takes care of that, provided that the value it gives the other six is at least 23, the largest need in the table. That is probably so by a wide margin, but it has to be checked. The subtraction needed - 1 cannot wrap, because the smallest need is 2.

The forgotten-limit test keeps its check that the field is 0 and its comparison on each road, now with the richer sample, which every limit still counts. The table's comment has to mention the new column, and the comment at the top of the file should state the inclusive rule beside the rule about zero. Nothing outside the tests needs to change, because the checks pin down behaviour that the library already documents.

@@ -1,7 +1,8 @@
 //===- tests/canonical_json/CanonicalJsonLimitsTest.cpp -------------------===//
 //
-// A limit the caller forgets is zero, and refuses with its own message, on
-// the tree road and on the text road alike.
+// A limit the caller forgets is zero, and refuses with its own message; a
+// limit the caller sets is inclusive. Both hold on the tree road and on the
+// text road alike.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,20 +22,22 @@
 
 using L = CanonicalJsonLimits;
 
-/// Each limit, and its message when it is left at zero.
+/// Each limit, its message when it is left at zero or set too low, and the
+/// least value of it that admits the sample of expectOnBothRoads.
 struct ForgottenLimit {
   uint64_t L::*field;
   const char *message;
+  uint64_t needed;
 };
 
 const ForgottenLimit ForgottenLimits[] = {
-    {&L::maxOutputBytes, "canonical output byte limit exceeded"},
-    {&L::maxDepth, "maximum depth exceeded"},
-    {&L::maxStructuralWork, "structural work limit exceeded"},
-    {&L::maxStringBytes, "string byte limit exceeded"},
-    {&L::maxTotalStringBytes, "total string byte limit exceeded"},
-    {&L::maxArrayElements, "array element limit exceeded"},
-    {&L::maxObjectMembers, "object member limit exceeded"},
+    {&L::maxOutputBytes, "canonical output byte limit exceeded", 23},
+    {&L::maxDepth, "maximum depth exceeded", 3},
+    {&L::maxStructuralWork, "structural work limit exceeded", 5},
+    {&L::maxStringBytes, "string byte limit exceeded", 3},
+    {&L::maxTotalStringBytes, "total string byte limit exceeded", 6},
+    {&L::maxArrayElements, "array element limit exceeded", 2},
+    {&L::maxObjectMembers, "object member limit exceeded", 2},
 };
 
 /// The six other limits set by name, the forgotten one not at all.
@@ -46,20 +49,38 @@
   return Limits;
 }
 
+/// Expects \p Outcome, a canonical text or an error without its position, for
+/// one sample under \p Limits, read from a tree and from a text.
+void expectOnBothRoads(const L &Limits, const std::string &Outcome) {
+  // A value that every limit counts, and needs at least 2 of each. The text
+  // is longer than its canonical form, which alone the output limit counts.
+  json::Value Tree =
+      json::Object{{"abc", json::Array{"c", "d"}}, {"e", 1}};
+  const char *Text = R"({ "e" : 1, "abc" : [ "c", "d" ] })";
+  EXPECT_EQ(canonicalFromTree(Tree, Limits), Outcome);
+  std::string FromText = canonicalFromText(Text, Limits);
+  EXPECT_EQ(StringRef(FromText).split(" at byte ").first, Outcome);
+}
+
 } // namespace
 
 TEST(CanonicalJsonLimitsTest, AForgottenLimitRefusesWithItsOwnMessage) {
-  // A value that every limit counts: a name, a string, an array, an object.
-  const char *Text = R"({"a":["b"]})";
-  json::Value Tree = json::Object{{"a", json::Array{"b"}}};
   for (const ForgottenLimit &Limit : ForgottenLimits) {
     SCOPED_TRACE(Limit.message);
     L Limits = allBut(Limit.field);
     EXPECT_EQ(Limits.*(Limit.field), 0u);
-    EXPECT_EQ(canonicalFromTree(Tree, Limits), bindingError(Limit.message));
-    std::string FromText = canonicalFromText(Text, Limits);
-    EXPECT_EQ(StringRef(FromText).split(" at byte ").first,
-              bindingError(Limit.message));
+    expectOnBothRoads(Limits, bindingError(Limit.message));
+  }
+}
+
+TEST(CanonicalJsonLimitsTest, ASetLimitIsInclusive) {
+  for (const ForgottenLimit &Limit : ForgottenLimits) {
+    SCOPED_TRACE(Limit.message);
+    L Limits = allBut(Limit.field);
+    Limits.*(Limit.field) = Limit.needed;
+    expectOnBothRoads(Limits, R"({"abc":["c","d"],"e":1})");
+    Limits.*(Limit.field) = Limit.needed - 1;
+    expectOnBothRoads(Limits, bindingError(Limit.message));
   }
 }
 
